A setup page taller than its area can be scrolled by bar or by drag, but the mouse wheel does nothing. Let the wheel scroll such a page vertically, three lines per notch, also with fine-stepped wheels. Leave the attribute page and views without scroll bars alone.

The switch in HandleViewEvent routes WM_VSCROLL and WM_HSCROLL to OnScroll, and the comment at the top of the file names bar and drag as the only ways to scroll a page. There is no case for WM_MOUSEWHEEL, so turning the wheel leaves a tall page where it is. That is awkward on a long page of edit fields, where the wheel is the first thing most people try.

I translate the wheel into SB_LINEUP and SB_LINEDOWN and pass those to OnScroll, the method that already serves the vertical bar. A wheel line and a bar line then have the same size and share whatever limits OnScroll applies, whereas computing a position here would duplicate that arithmetic. Before scrolling I ask NeededBars whether the page needs a vertical bar. I skip that question for kPageAttribute and for views with kLineNoScrollBars, so neither of them scrolls.

Fine-stepped wheels send deltas smaller than 120, and three lines for each of those messages would make the page race. I therefore add up the movement times three in gWheelRest and take out whole lines. A delta of -120 does nothing today; with the change it gives three SB_LINEDOWN steps. A delta of 30 leaves 90 and scrolls nothing, and a second 30 makes 180, which is one SB_LINEUP step with 60 left over. The remainder can be shared by all setup views for the same reason as gLastDragPoint: only one page is moved at a time.

The return value matters. The view is the message hook of its own window, the page parent and the page window, and an unhandled wheel message normally travels on to the parent window, so returning 0 could scroll the same page twice. I return 1 whenever the page needs the vertical bar, even if no whole line is due yet, and 0 otherwise. A test should pin down the three steps for a full notch in both directions, the two deltas of 30, and the 0 result for a page that fits its area.

@@ -1,6 +1,6 @@
-// The setup view's event handler: toolbar, tabs, page scrolling by bar and
-// by drag, the transform edits of page 0, the text page's controls and its
-// colour box.
+// The setup view's event handler: toolbar, tabs, page scrolling by bar, by
+// wheel and by drag, the transform edits of page 0, the text page's controls
+// and its colour box.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +41,12 @@
 // One drag point shared by every setup view: one page is dragged at a time.
 POINT gLastDragPoint{0, 0};
 
+// A full wheel notch is a delta of 120 and scrolls three lines. Fine-stepped wheels send smaller
+// deltas: what does not make a whole line yet is kept here, as delta times lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchLines = 3;
+int gWheelRest = 0;
+
 // Indexed by swatch number: 0 for the text background, 1 for the text, 2 for the line.
 // editedColor_, SwatchColor and SwatchAtCursor use the same order.
 constexpr UINT kSwatchIds[3] = {kIdSwatchTextBack, kIdSwatchText, kIdSwatchLine};
@@ -106,6 +112,20 @@
     case WM_VSCROLL:
         if (pageParent_ && pageWindow_) OnScroll(SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!pageParent_ || !pageWindow_ || page_ < 0) return 0;
+        bool hb = false, vb = false;
+        int width = 0, height = 0;
+        if (!(lineFlags_ & kLineNoScrollBars) && page_ != kPageAttribute) NeededBars(&hb, &vb, &width, &height);
+        if (!vb) return 0;
+        // The delta is signed: positive when the wheel turns away from the user, which scrolls up.
+        gWheelRest += static_cast<short>(HIWORD(wParam)) * kWheelNotchLines;
+        const int lines = gWheelRest / kWheelNotch;
+        gWheelRest -= lines * kWheelNotch;
+        for (int i = 0; i < std::abs(lines); ++i) OnScroll(SB_VERT, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // Handled even without a whole line, so that the parent window doesn't get the message too.
+        return 1;
+    }
     case WM_HSCROLL:
         // A slider of a page reports here too; only the page parent's bar scrolls.
         if (lParam == 0 && pageParent_ && pageWindow_) OnScroll(SB_HORZ, wParam);
